When the module's configuration differs from the saved one, the diagnostic mode goes off after a box that only says the two are different. The user cannot tell whether the identifier or the file version disagrees, nor whether the saved configuration file could be read at all. When this check stops the mode, the host's output should also show, at information level, the identifier and file version the module reports, together with either the saved values or the path of the file that cannot be read. The box and its text, the comparison, and the silent acceptance under the no-test flag stay unchanged.

In runCycle, a successful CipProbe_GetModuleInfo is followed by moduleRunsThisConfiguration, which reads the header of the saved binary file and compares its two values with dwConfigId and wConfigFileVersion. The function answers only true or false. When it answers false and the no-test flag is off, the user gets one fixed sentence in a box and the mode is switched off. The two saved values that led to the decision exist only as locals of that function, so they are gone by the time the box appears.

That hides two quite different situations. Either the module runs another configuration, or the saved file is missing or too short. In the second case ReadConfDataHeader gives all bits set in both values, which BaseConfDataFile.h declares as kNoConfDataIdentifier and kNoConfDataVersion. The comparison then normally fails, and the box speaks of a different configuration although nothing was read to compare with. The remedies differ too: one user has to load the right configuration, while the other has to look at the configuration folder.

The cause is that reading and comparing happen in one function that returns a bool. I separate them: readSavedConfiguration returns a SavedConfiguration with the path, the identifier and the version, and moduleRunsThisConfiguration takes that structure beside the module's information. The comparison itself keeps its rule that both values must agree. Reading the file a second time only to build the message would be shorter in runCycle, but the file could change between the two reads, and the message could then show values that were never compared.

The details go to the host's output through SendHostMessage rather than into the box. The box text is what users already know, and a test may well compare it exactly, so I leave it alone. Information level fits because the line explains the box and does not announce a second failure; the identity check probably reports its detected codes in the same way. I send the line before MessageBoxW, because the box waits for the user and the numbers are useful while it is open.

Take a module that reports identifier 0x1A2B with file version 3, while the saved header holds 0x1A2B with version 5. Today the box says that the configurations are different and nothing more is shown. With the change the same box appears, preceded by an output line that gives 0x1A2B and 3 for the module and 0x1A2B and 5 for the saved configuration. It is then clear that only the version disagrees.

Now take the same module with no file in the configuration folder. The header values become 0xFFFFFFFF and 0xFFFF, the comparison fails, and today the box is again the only sign. With the change the line still gives the module's 0x1A2B and 3, but its second sentence names the path and says that the file cannot be read. Printing the two sentinel numbers as if they were saved values would mislead, so differentConfigurationText checks for them first. It requires both to match, since one value with all bits set could stand in a readable header.

The no-test flag keeps its meaning: a different configuration is accepted silently, so the line is sent only inside the branch that stops the mode. Sending it for an accepted difference as well would repeat it on every cycle, which the timer starts once a second. In the stopping branch SetDiagnosticRunning(0) follows the box, so the line appears once for each stop. The fields of CipProbeModuleInfo are packed, so I pass converted copies to KelFormat, as the comparison also works on local copies.

A test should pin down the differing version, the differing identifier and the missing file, checking the output line and its level as well as the unchanged box text and the mode being off. For the missing file it should look for the path and make sure that 0xFFFFFFFF is not printed as a saved identifier. A matching configuration, and a different one under the no-test flag, should produce no such line. Any existing test that expects an empty output on this path still has to be checked, because the additional line is a visible difference.

@@ -68,9 +68,32 @@
 constexpr ExpectedRevision kExpectedRevisions[] = {
     {kModuleDiagnosticClass, 3}, {kConnectionDiagnosticClass, 2}, {kAdapterDiagnosticClass, 2}};
 
+// The binary file of the configuration folder: its path and the two values of its header.
+struct SavedConfiguration
+{
+    QString path;
+    quint32 identifier = kNoConfDataIdentifier;
+    quint16 version = kNoConfDataVersion;
+};
+
 QString communicationFailedText()
 {
     return QStringLiteral("Impossible to communicate with the module.");
+}
+
+// The values behind a refused configuration, for the host's output.
+QString differentConfigurationText(const CipProbeModuleInfo& info, const SavedConfiguration& saved)
+{
+    const QString detected =
+        KelFormat(QStringLiteral("The module has the configuration identifier 0x%X and the "
+                                 "configuration file version %lu. "),
+                  quint32(info.dwConfigId), quint32(info.wConfigFileVersion));
+    // Both values together mark a file that could not be read; they are no saved values to show.
+    if (saved.identifier == kNoConfDataIdentifier && saved.version == kNoConfDataVersion)
+        return detected + QStringLiteral("The configuration file \"%1\" cannot be read.").arg(saved.path);
+    return detected + KelFormat(QStringLiteral("The saved configuration has the identifier 0x%X and the "
+                                               "file version %lu."),
+                                saved.identifier, quint32(saved.version));
 }
 
 // A cycle always leaves the busy flag clear, whatever ends it.
@@ -251,20 +274,23 @@
     return true;
 }
 
+SavedConfiguration readSavedConfiguration()
+{
+    SavedConfiguration saved;
+    GetConfDataFilePath(saved.path);
+    ReadConfDataHeader(QFile::encodeName(saved.path), saved.identifier, saved.version);
+    return saved;
+}
+
 // Whether the module runs the configuration saved in the configuration
 // folder, by the two values of its binary file's header.
-bool moduleRunsThisConfiguration(const CipProbeModuleInfo& info)
-{
-    QString path;
-    GetConfDataFilePath(path);
-    quint32 identifier = 0;
-    quint16 version = 0;
-    ReadConfDataHeader(QFile::encodeName(path), identifier, version);
+bool moduleRunsThisConfiguration(const CipProbeModuleInfo& info, const SavedConfiguration& saved)
+{
     const quint32 moduleIdentifier = info.dwConfigId;
     const quint16 moduleVersion = info.wConfigFileVersion;
     // Both values must agree; the same identifier with another file version counts as a different
     // configuration.
-    return moduleIdentifier == identifier && moduleVersion == version;
+    return moduleIdentifier == saved.identifier && moduleVersion == saved.version;
 }
 
 void runCycle()
@@ -288,9 +314,12 @@
     quint32 moduleStatus = kNoLinkStatus;
     if (CipProbe_GetModuleInfo(moduleIp, &info, &cipStatus, &infoStatus)) {
         moduleStatus = info.wModuleState;
+        const SavedConfiguration saved = readSavedConfiguration();
         // With the no-test flag a different configuration is accepted silently and its states are
         // shown.
-        if (!moduleRunsThisConfiguration(info) && !GetNoTestFlag()) {
+        if (!moduleRunsThisConfiguration(info, saved) && !GetNoTestFlag()) {
+            // Sent before the box, so the values can be read while it waits for the user.
+            SendHostMessage(differentConfigurationText(info, saved), COutputInfoInterface::Information);
             CAppTools::MessageBoxW(QStringLiteral("The configuration in the module is different of this "
                                                   "configuration."),
                                    kDiagErrorBox);
